The plan scan test says that one thread and several hand the sinks the same calls, but it can miss real differences. An event's peak similarity, report range and reference are not compared, nor are a report's position and reference or a source's rate and references. Event positions and source lengths are compared only to six decimals. In the case with a missing file, nothing checks that the recording after it is scanned. The test should compare those values exactly and fail when a listed recording that can be opened is not scanned or yields no event.

The weakness is in what CLineSink writes down. Its comment promises everything a session hands its outputs, with similarities as bit patterns, but only OnReport's maxSimilarity is treated that way. BeginSource keeps the name alone. OnReport drops the reference and positionSeconds. OnEvent keeps positionSeconds and onsetLag, but leaves out peakSimilarity, firstReport, reportCount and reference. Any disagreement between runs in a dropped field gives identical lines.

Take two runs that agree on an event's position, 1.152 s, and its onset lag, 9000, but fold it with peak similarities of 0.97 and 0.91. Today both write "event 1.152000 9000", so the comparison sees no difference. Once peakSimilarity goes into the line as its bits, the two lines differ. The same holds for an event that covers one report in one run and two in the other, because reportCount becomes part of the line.

Rounding is a smaller hole of the same kind. OnEvent and EndSource pass their seconds through std::to_string, and the existing comment in OnReport already says that this rounds to six decimals. A length of 7.5 s and one that is larger by 0.0000001 s both become "end 7.500000". I move the memcpy into a small function, Bits, and use it for each double the sink records, so one rule applies throughout. The cost is that a mismatch prints large integers instead of readable seconds, which I accept because OnReport already does this for maxSimilarity.

The second gap is in the checks on the one-thread run. The comment on the second case says that the recording after missing.wav is scanned, but the checks ask only for some "begin " line with rec's path and some "event " line. Suppose a scan stops at the missing file: the first rec has already supplied both lines, the status is kExitError and there is one failure. If the runs with more threads stop there too, everything agrees and the test passes.

To close this, each case states how many of its recordings can be opened: 1 for the first case and 2 for the second. The test then walks one.lines, starts a counter at each begin of rec and adds to the latest counter at each event. For the scan that stops early, events holds one entry while scans is 2, so the check fails. For a scan that goes on, there are two entries, and neither may be zero. The old demands, a begin and at least one event, follow from these checks, so nothing is loosened.

I considered asserting an exact number of events per recording, since the reference is mixed in at samples 9000 and 41000. That would rest on how the detector folds reports near each copy, which is not the subject of this test, so at least one event per recording is enough. I also considered requiring the second scan's lines to equal the first's. That is a stricter claim about the detector being set up afresh, and it would give a less direct message when the recording is simply not scanned.

The begin line changes shape, because it now carries several, sourceRate, sourceOrigin and each reference's name and start lag after the path. An exact match on "begin " + rec would no longer find it, so the walk matches a prefix that ends in a space. The sink also has to keep one line per call, so that comparing the vectors still compares the order of calls. That is why the references are appended to the begin line instead of getting lines of their own.

These stricter comparisons should hold for the program as it stands. The header of RunScanPlan states that the outputs are the same on one thread and on several, and ScanRecordings is documented to tell of a recording that cannot be opened and skip it. Positions and events probably come from the same session code whatever the thread count, so bit equality is a fair demand there and not only closeness.

@@ -17,25 +17,40 @@
 
 namespace {
 
-// Everything a session hands its outputs, as lines (similarities as bit patterns).
+// A double's bits, copied whole, so the runs must agree exactly; to_string would round to six
+// decimals.
+std::string Bits(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return std::to_string(bits);
+}
+
+// The calls a session makes to its outputs, as lines: what names and places each source, report
+// and event, and the similarities (every double as its bit pattern).
 class CLineSink : public IScanSink {
 public:
     // Each call becomes one line in call order, so comparing the vectors also compares the order
     // of calls.
-    void BeginSource(const ScanSource& source) override { lines.push_back("begin " + source.name); }
+    void BeginSource(const ScanSource& source) override {
+        std::string line = "begin " + source.name + " " + std::to_string(source.several) + " " +
+                           std::to_string(source.sourceRate) + " " + Bits(source.sourceOrigin);
+        for (const ScanReference& r : source.references) {
+            line += " " + r.name + " " + Bits(r.startLag);
+        }
+        lines.push_back(line);
+    }
     void OnReport(const ScanReport& r) override {
-        std::uint64_t bits = 0;
-        // The double's bits are copied whole, so the runs must agree exactly; to_string would
-        // round to six decimals.
-        std::memcpy(&bits, &r.report.maxSimilarity, sizeof bits);
-        lines.push_back("report " + std::to_string(r.index) + " " + std::to_string(bits) + " " +
+        lines.push_back("report " + std::to_string(r.reference) + " " + std::to_string(r.index) +
+                        " " + Bits(r.positionSeconds) + " " + Bits(r.report.maxSimilarity) + " " +
                         std::to_string(r.report.detected));
     }
     void OnEvent(const DetectionEvent& e) override {
-        lines.push_back("event " + std::to_string(e.positionSeconds) + " " +
+        lines.push_back("event " + std::to_string(e.reference) + " " +
+                        std::to_string(e.firstReport) + " " + std::to_string(e.reportCount) + " " +
+                        Bits(e.positionSeconds) + " " + Bits(e.peakSimilarity) + " " +
                         std::to_string(e.onsetLag));
     }
-    void EndSource(double seconds) override { lines.push_back("end " + std::to_string(seconds)); }
+    void EndSource(double seconds) override { lines.push_back("end " + Bits(seconds)); }
     std::vector<std::string> lines;
 };
 
@@ -98,10 +113,11 @@
         std::vector<std::string> recordings;
         int status;
         std::size_t failures;
+        std::size_t scans;  // how many of the recordings can be opened
     } cases[] = {
-        {{rec}, kExitDetected, 0},
+        {{rec}, kExitDetected, 0, 1},
         // A recording that cannot be opened is told and skipped; the next is scanned.
-        {{rec, dir.Path() + "/missing.wav", rec}, kExitError, 1},
+        {{rec, dir.Path() + "/missing.wav", rec}, kExitError, 1, 2},
     };
     for (const auto& c : cases) {
         plan.recordings = c.recordings;
@@ -114,12 +130,16 @@
             // The message names the file that failed.
             EXPECT_NE(one.failures[0].find("missing.wav: "), std::string::npos);
         }
-        // The one-thread run must begin the recording and report at least one event. The
-        // several-thread runs are then compared to it line for line.
-        EXPECT_NE(std::find(one.lines.begin(), one.lines.end(), "begin " + rec), one.lines.end());
-        EXPECT_NE(std::find_if(one.lines.begin(), one.lines.end(),
-                               [](const std::string& l) { return l.rfind("event ", 0) == 0; }),
-                  one.lines.end());
+        // The one-thread run must begin the recording each time it is listed, also after the
+        // missing file, and report at least one event each time. The several-thread runs are then
+        // compared to it line for line.
+        std::vector<int> events;  // one count per recording begun
+        for (const std::string& line : one.lines) {
+            if (line.rfind("begin " + rec + " ", 0) == 0) events.push_back(0);
+            if (line.rfind("event ", 0) == 0 && !events.empty()) ++events.back();
+        }
+        EXPECT_EQ(events.size(), c.scans);
+        EXPECT_EQ(std::count(events.begin(), events.end(), 0), 0);
         // Two and three threads, each against the same one-thread outcome.
         for (const unsigned jobs : {2u, 3u}) {
             const Outcome several = Scan(plan, ref, jobs);
